The director tests spell the cut-scene's schedule out by hand as bare numbers such as 2.25, 5.1 and 15.15. The opening wait and the skip-button wait already live in the director, so changing either one means redoing sums across the file. The tests also leave behaviour open. Nothing covers a skip during the second or last path, or shows that a skip is final. The menu is never tried with an empty path list, a dead path between two good ones, or a late path-end report. Tie the scheduled checks to the director's own waits and cover these cases.

The scheduled checks in these tests are written as sums somebody has already done. The skip button is looked for at 2.25 s and 2.35 s, the change of path at 5.1 s and 5.2 s, and the objective at 15.15 + 0.5 with 0.05 taken off or added. Behind all of them are the 0.15 s opening wait, the wait before the button, the path durations and a small margin, but the reader has to work that out from the comments.

Two of those inputs are not the tests' to choose. SplinePathDirector declares kOpeningWait as 0.15f and kSkipButtonWait as 2.15f, both public, and both directors inherit them. If someone tunes one of them, the literals here go stale together, and the failures look like director faults when only the arithmetic is old. So I want the schedule computed from those two constants.

The smallest helper that does this takes the durations of the paths that actually play and returns when the last of them ends: the opening wait plus their sum. I considered reading the durations from the scene and leaving out paths whose markers are off. That would make the expected time depend on scene state that the director is also working with, and it would hide which paths I believe have played. With pathsEnd({2, 2}) next to a scene of {2, 3, 2}, the expectation that the middle path costs no time is stated outright.

The other inputs are the tests' own: the margin of 0.05 s, the objective delay of 0.5 s and the menu delay of 1 s. The delays are set in wireLevel and wireMenu and then repeated in the checks, so each becomes a named constant used in both places. They stay float because they are assigned to the directors' settings, and they widen to double when added to a time.

The constants are floats, so the computed times differ from the literals by a tiny amount, and I have to check that this moves no check across its event. Today runTo(f, 2.25) stops exactly at 2.25 s, which is frame 144 at 1/64 s. The computed kSkipShownAt - kSlack is about a ten-millionth above 2.25, more than the 1e-9 tolerance in runTo, so it runs one more frame to 2.265625 s. That is still before 2.3 s, so the button must still be off there.

The later moments do not shift at all. Both 5.1 and pathsEnd({5}) - kSlack round up to the frame at 5.109375 s, and the check after the change of path lands on 5.203125 s either way. The closing pair around 15.65 s also keeps its frames. In the level's table of dead paths, the deadline of 4.75 s may gain a frame, which is harmless because that check only asks that the objective is open by then.

The table loop also has a habit worth sharing: it watches the skip button after each frame instead of sampling it once. The first menu showing checks the button only at 3 s, so a button that came on for a moment at another time would go unnoticed. I turn the loop into skipSeenUntil, a template over the scene type because the level and menu scenes are different instantiations. The first showing then watches the button until just past the end of its paths, which includes the old 3 s sample.

Next come the missing level cases. The last skip assertions cover what the click itself does, including that the complete-lists are left alone. They do not say what happens afterwards. A skip cuts a schedule short, and the obvious way for that to go wrong is a leftover path end or delayed call opening the objective a second time, after the player has already closed it.

I therefore add a level test that skips during each of the three paths of {5, 6, 4}: at 3 s, then one second into the second path at 6.15 s, and one second into the last at 12.15 s. It checks pathNumber and that the button is on, clicks, and expects the dialog open and the set-up off. Then it closes the dialog, clicks again, and runs past the moment the whole schedule would have ended. The dialog must stay closed and the complete-lists must stay unapplied.

The second click rests on a documented promise: the comment on markHandedOver says that later path ends and skip clicks are ignored from then on. The set-up is also off by that point, and sequences end when their object is deactivated, so nothing should remain to reopen the dialog. I do not compare pathNumber after the skip, since whether a skip may touch that number is not something these tests need to fix.

The menu needs the same finality. The test for later showings ends with the director switched off right after the click at 2.35 s, while its {5, 5} schedule would run to 10.15 s and open the menu at 11.15 s. I switch the menu off again and run past that moment, expecting it to stay off. A menu that popped back over whatever the player had opened next would be an annoying fault and an easy one to miss.

The dead-path test for the menu has a single path of 5 s with its markers off. I make it a table like the level's and keep that case with the same 1.25 s deadline. A dead middle path in {2, 3, 2} should open the menu at 0.15 + 4 + 1 = 5.15 s, so its deadline is 5.25 s. For an empty list I use 1.25 s as an upper bound: handOverAtOnce suggests the menu comes sooner, but the point of this case is that it comes at all.

The saved record needs some care. Where paths were listed, the showing counts as seen even if the only one could not play, and the present check of firstShow already says so. For an empty list I find no such statement, so whether it records a showing still has to be decided by whoever owns the menu director. The table leaves that check out for the empty case, with a comment, instead of turning a guess into a requirement.

Each menu case ends by switching the menu off, sending a late PathCompleted and running two more seconds. The director probably never sees the message, because it switches itself off and an inactive object receives nothing, but the visible result is what matters: the menu must not return. Those two seconds also carry the short cases to 3.25 s, past 2.3 s, so a skip button that turned up after the hand-over would be caught too.

@@ -17,6 +17,34 @@
 // The frame at which `seconds` of game time have passed (frames of 1/64 s land on it exactly).
 void runTo(CutsceneFixture& f, double seconds) {
   while (f.engine.time().timePrecise() + 1e-9 < seconds) f.engine.runFrame(test::kLevelFrame);
+}
+
+// The margin either side of a scheduled moment: a few frames of 1/64 s.
+constexpr double kSlack = 0.05;          // s
+constexpr float kObjectiveDelay = 0.5f;  // s, set by wireLevel
+constexpr float kMenuDelay = 1;          // s, set by wireMenu
+
+// When the skip button appears, on the showings that offer it.
+constexpr double kSkipShownAt =
+    static_cast<double>(SplinePathDirector::kOpeningWait) + SplinePathDirector::kSkipButtonWait;
+
+// When the last of these paths ends. List only the paths that play: a dead one costs no time.
+double pathsEnd(const std::vector<float>& played) {
+  double end = SplinePathDirector::kOpeningWait;
+  for (float seconds : played) end += seconds;
+  return end;
+}
+
+// Runs like runTo and tells whether the skip button was on after any of the frames, because it may
+// come and go between two checks.
+template <class Scene>
+bool skipSeenUntil(CutsceneFixture& f, const Scene& s, double seconds) {
+  bool seen = false;
+  while (f.engine.time().timePrecise() + 1e-9 < seconds) {
+    f.engine.runFrame(test::kLevelFrame);
+    seen = seen || s.skip->activeSelf();
+  }
+  return seen;
 }
 
 // The level start's objective opener, left switched off so that only its ShowObjective runs.
@@ -40,7 +68,7 @@
   auto* start = f.engine.createObject("Level Manager", nullptr, false)->addComponent<LevelManagerScript>();
   start->objDialog = l.dialog;
   s.director->levelManager = start;
-  s.director->delayToShowObjective = 0.5f;
+  s.director->delayToShowObjective = kObjectiveDelay;
   s.director->mainCamera = l.gameCamera;
   s.director->thingsToShowOnComplete = {l.shownOnComplete};
   s.director->thingsToHideOnComplete = {l.hiddenOnComplete};
@@ -64,30 +92,29 @@
   EXPECT_EQ(s.camera->Duration, 5);
 
   // The two checks sit 0.05 s either side of 2.3 s, which leaves room for a few frames of 1/64 s.
-  runTo(f, 2.25);
-  EXPECT_FALSE(s.skip->activeSelf());
-  runTo(f, 2.35);
+  EXPECT_FALSE(skipSeenUntil(f, s, kSkipShownAt - kSlack));
+  runTo(f, kSkipShownAt + kSlack);
   EXPECT_TRUE(s.skip->activeSelf());
   EXPECT_EQ(s.director->paths[0]->interp.get(), s.camera->mSplineInterp.get());
 
   // The first path starts 0.15 s in and lasts 5 s, so the change falls at 5.15 s, between these
   // two checks.
-  runTo(f, 5.1);
+  runTo(f, pathsEnd({5}) - kSlack);
   EXPECT_EQ(s.director->pathNumber(), 0);
-  runTo(f, 5.2);
+  runTo(f, pathsEnd({5}) + kSlack);
   EXPECT_EQ(s.director->pathNumber(), 1);
   EXPECT_EQ(s.camera->SplineRoot.get(), s.markerRoots[1]);
   EXPECT_EQ(s.camera->Duration, 6);
   EXPECT_TRUE(sheet->activeSelf()) << "the overlay covers the change of path";
-  runTo(f, 5.8);
+  runTo(f, pathsEnd({5}) + fade->fadeSeconds + 3 * kSlack);
   EXPECT_FALSE(sheet->activeSelf()) << "and fades away";
 
   // The paths end at 0.15 + 5 + 6 + 4 = 15.15 s and the objective waits another 0.5 s, so it is
   // still closed at 15.6 s and open at 15.7 s.
-  runTo(f, 15.15 + 0.5 - 0.05);
+  runTo(f, pathsEnd({5, 6, 4}) + kObjectiveDelay - kSlack);
   EXPECT_FALSE(l.dialog->activeSelf());
   EXPECT_FALSE(s.skip->activeSelf()) << "hidden when the last path ends";
-  runTo(f, 15.15 + 0.5 + 0.05);
+  runTo(f, pathsEnd({5, 6, 4}) + kObjectiveDelay + kSlack);
   EXPECT_TRUE(l.dialog->activeSelf());
   EXPECT_TRUE(l.shownOnComplete->activeSelf());
   EXPECT_FALSE(l.hiddenOnComplete->activeSelf());
@@ -111,6 +138,37 @@
   EXPECT_TRUE(l.hiddenOnComplete->activeSelf());
 }
 
+TEST(LevelDirectorTest, ASkipDuringAnyPathIsFinal) {
+  struct Case {
+    int path;       // the one playing at the click
+    double skipAt;  // s, game time of the click
+  };
+  // The first path is skipped at 3 s, when the button is there; the later ones 1 s after they start.
+  for (const Case& c : {Case{0, 3}, Case{1, pathsEnd({5}) + 1}, Case{2, pathsEnd({5, 6}) + 1}}) {
+    SCOPED_TRACE(c.path);
+    CutsceneFixture f;
+    LevelScene s(f, {5, 6, 4});
+    LevelStart l = wireLevel(f, s);
+    s.start();
+    runTo(f, c.skipAt);
+    EXPECT_EQ(s.director->pathNumber(), c.path);
+    ASSERT_TRUE(s.skip->activeSelf());
+    auto* button = s.skip->getComponent<bl::Button>();
+    button->click();
+    EXPECT_TRUE(l.dialog->activeSelf());
+    EXPECT_FALSE(s.setUp->activeSelf());
+
+    // With the objective closed again, a second hand-over would show by opening it.
+    l.dialog->setActive(false);
+    button->click();
+    EXPECT_FALSE(l.dialog->activeSelf()) << "a second click is ignored";
+    runTo(f, pathsEnd({5, 6, 4}) + kObjectiveDelay + 2 * kSlack);
+    EXPECT_FALSE(l.dialog->activeSelf()) << "nothing is left of the schedule";
+    EXPECT_FALSE(l.shownOnComplete->activeSelf());
+    EXPECT_TRUE(l.hiddenOnComplete->activeSelf());
+  }
+}
+
 TEST(LevelDirectorTest, PathsThatCannotPlayEmptyListsAndLateEndsStillHandOverOnce) {
   struct Case {
     const char* name;
@@ -123,20 +181,16 @@
   // 0.15 + 2 + 2 + 0.5 = 4.65 s, and with the only path off at 0.65 s; both get 0.1 s of slack. An
   // empty list waits for neither delay and has only two frames, as 0.02 s is just over one.
   for (const Case& c :
-       {Case{"middle path off", {2, 3, 2}, 1, 0.15 + 4 + 0.5 + 0.1, true},
-        Case{"only path off", {4}, 0, 0.15 + 0.5 + 0.1, false}, Case{"no paths", {}, -1, 0.02, false}}) {
+       {Case{"middle path off", {2, 3, 2}, 1, pathsEnd({2, 2}) + kObjectiveDelay + 2 * kSlack, true},
+        Case{"only path off", {4}, 0, pathsEnd({}) + kObjectiveDelay + 2 * kSlack, false},
+        Case{"no paths", {}, -1, 0.02, false}}) {
     CutsceneFixture f;
     LevelScene s(f, c.durations);
     LevelStart l = wireLevel(f, s);
     // Done before the start, so the director meets the dead path during normal play.
     if (c.offPath >= 0) s.markerRoots[static_cast<size_t>(c.offPath)]->setActive(false);
     s.start();
-    bool skipShown = false;
-    while (f.engine.time().timePrecise() < c.handOverAt) {
-      f.engine.runFrame(test::kLevelFrame);
-      // Watched on each frame because the button may come and go before the objective opens.
-      skipShown = skipShown || s.skip->activeSelf();
-    }
+    const bool skipShown = skipSeenUntil(f, s, c.handOverAt);
     EXPECT_TRUE(l.dialog->activeSelf()) << c.name;
     EXPECT_TRUE(l.shownOnComplete->activeSelf()) << c.name;
     EXPECT_EQ(skipShown, c.skipEverShown) << c.name;
@@ -172,7 +226,7 @@
 Menu wireMenu(CutsceneFixture& f, MenuScene& s) {
   Menu m{f.engine.createObject("MenuUI", nullptr, false),
          f.engine.createObject("MenuCamera", nullptr, false)};
-  s.director->delayToShowUI = 1;
+  s.director->delayToShowUI = kMenuDelay;
   s.director->mainCamera = m.gameCamera;
   s.director->thingsToShowOnComplete = {m.ui};
   return m;
@@ -184,15 +238,12 @@
   MenuScene s(f, {3, 2});
   Menu m = wireMenu(f, s);
   s.start();
-  // Well past 2.3 s, the moment the button appears on later showings.
-  runTo(f, 3);
-  EXPECT_FALSE(s.skip->activeSelf()) << "no skip button the first time";
-  // The paths end at 0.15 + 3 + 2 = 5.15 s. The showing is recorded then, while the menu follows a
-  // second later at 6.15 s.
-  runTo(f, 0.15 + 5 + 0.05);
+  // The paths end at 0.15 + 3 + 2 = 5.15 s, well past 2.3 s, the moment the button appears on later
+  // showings. The showing is recorded then, while the menu follows a second later at 6.15 s.
+  EXPECT_FALSE(skipSeenUntil(f, s, pathsEnd({3, 2}) + kSlack)) << "no skip button the first time";
   EXPECT_EQ(f.progress().firstShow(), 1);
   EXPECT_FALSE(m.ui->activeSelf()) << "the menu waits delayToShowUI";
-  runTo(f, 0.15 + 5 + 1 + 0.05);
+  runTo(f, pathsEnd({3, 2}) + kMenuDelay + kSlack);
   EXPECT_TRUE(m.ui->activeSelf());
   EXPECT_FALSE(s.manager->activeSelf()) << "the director switches itself off";
 }
@@ -205,30 +256,55 @@
   MenuScene s(f, {5, 5});
   Menu m = wireMenu(f, s);
   s.start();
-  runTo(f, 2.25);
-  EXPECT_FALSE(s.skip->activeSelf());
-  runTo(f, 2.35);
+  EXPECT_FALSE(skipSeenUntil(f, s, kSkipShownAt - kSlack));
+  runTo(f, kSkipShownAt + kSlack);
   ASSERT_TRUE(s.skip->activeSelf());
   s.skip->getComponent<bl::Button>()->click();
   EXPECT_TRUE(m.ui->activeSelf());
   EXPECT_TRUE(m.gameCamera->activeSelf());
   EXPECT_FALSE(s.skip->activeSelf());
   EXPECT_FALSE(s.manager->activeSelf());
+
+  // Past the moment at which the unskipped cut-scene would have shown the menu.
+  m.ui->setActive(false);
+  runTo(f, pathsEnd({5, 5}) + kMenuDelay + 2 * kSlack);
+  EXPECT_FALSE(m.ui->activeSelf()) << "the skipped schedule does not show the menu again";
 }
 
 TEST(MenuDirectorTest, AFirstShowingWhosePathCannotPlayStillShowsTheMenu) {
-  CutsceneFixture f;
-  MenuScene s(f, {5});
-  Menu m = wireMenu(f, s);
-  s.markerRoots[0]->setActive(false);
-  s.start();
-  // The dead path adds nothing, so only the 0.15 s lead-in and the 1 s menu delay pass, plus 0.1 s
-  // of slack.
-  runTo(f, 0.15 + 1 + 0.1);
-  EXPECT_TRUE(m.ui->activeSelf())
-      << "without this the first launch, which has no skip button, never shows the menu";
-  // The showing counts as seen although nothing played, so the next launch offers the skip button.
-  EXPECT_EQ(f.progress().firstShow(), 1);
+  struct Case {
+    const char* name;
+    std::vector<float> durations;
+    int offPath;    // its markers switched off: -1 none
+    double menuBy;  // s, game time by which the menu is open
+  };
+  // A dead path adds nothing to the 0.15 s lead-in and the 1 s menu delay. For the empty list, which
+  // need not wait for either, the same time is only an upper bound.
+  for (const Case& c :
+       {Case{"middle path off", {2, 3, 2}, 1, pathsEnd({2, 2}) + kMenuDelay + 2 * kSlack},
+        Case{"only path off", {5}, 0, pathsEnd({}) + kMenuDelay + 2 * kSlack},
+        Case{"no paths", {}, -1, pathsEnd({}) + kMenuDelay + 2 * kSlack}}) {
+    SCOPED_TRACE(c.name);
+    CutsceneFixture f;
+    MenuScene s(f, c.durations);
+    Menu m = wireMenu(f, s);
+    if (c.offPath >= 0) s.markerRoots[static_cast<size_t>(c.offPath)]->setActive(false);
+    s.start();
+    EXPECT_FALSE(skipSeenUntil(f, s, c.menuBy));
+    EXPECT_TRUE(m.ui->activeSelf())
+        << "without this the first launch, which has no skip button, never shows the menu";
+    // The showing counts as seen even when its only path could not play, so the next launch offers
+    // the skip button. Nothing is expected here of a list without any path.
+    if (!c.durations.empty()) {
+      EXPECT_EQ(f.progress().firstShow(), 1);
+    }
+
+    // A late report of a path's end brings back neither the menu nor, past 2.3 s, the button.
+    m.ui->setActive(false);
+    s.manager->sendMessage("PathCompleted");
+    EXPECT_FALSE(skipSeenUntil(f, s, c.menuBy + 2));
+    EXPECT_FALSE(m.ui->activeSelf());
+  }
 }
 
 }  // namespace
